When a control request is refused, the error should name the actual cause. Today a syntactically broken body posted to "/_control/app_version" is answered as if "type" or "version" were missing. A correct body gets that same answer when the simulator runs without application software. "/_control/fault" does not recognise a broken body as such either. Someone writing a test is sent looking for a missing field that is already there. Broken JSON on both endpoints, and the absence of application software, should each get their own error text. Refusals stay HTTP 400 with an "error" member.

The "/_control/app_version" handler decides everything in one condition. It checks that the value is an object, that "type" and "version" are both strings, that `apps_` is set, and that `apps_->setVersion` accepts the two texts. The variable `error` starts out as the text needs {"type", "version"}, and only `setVersion` can replace it. Whatever fails before that call is therefore reported as a missing field, even when the fields are present.

Two causes are misreported this way. The first is a body that does not parse: `nlohmann::json::parse` is called with exceptions turned off, so it returns a discarded value, `is_object()` is false, and the initial text goes out. The second is a null `apps_`. That is a legitimate state, because a `Simulator` on which `setApplications` is not called serves no software. In that state a perfectly good body is told that it needs the two members it already has.

The "/_control/fault" handler has a milder form of the same problem. It passes the discarded value straight to `parseFault`, whose declared errors are an unknown kind or a missing value. A syntax error is neither of those, so the text that comes back probably points at the fault's content rather than at the broken JSON. The handler itself has what it needs to tell the difference, since it does the parsing, so I want the check there and not inside `parseFault`, which takes an already parsed value.

Take the body from the handler's own comment and add a comma before the closing brace. At present the answer is 400 with needs {"type", "version"}; with the change it is 400 with "the body is not valid JSON". Now take the same body without the stray comma, sent to a simulator that has no `apps_`. At present it again gets needs {"type", "version"}; with the change it gets "no application software is served". A body of {"type": "kite"} parses but lacks a version, so it keeps the needs {"type", "version"} text, which is accurate there.

Parsing and refusing a broken body is the same step for both endpoints, so I put it in one small helper beside `answerJson`. It returns a bool and fills a `nlohmann::json` through a pointer, much as `parseFault` hands back its error text. I prefer that to returning `std::optional<nlohmann::json>`, because the library's implicit conversions can make constructing such an optional ambiguous. Testing for a string member also becomes a helper that returns a pointer to the text or null. With it, the handler can test the causes one after another instead of chaining them in a single expression, and a second lookup to fetch the strings is no longer needed.

The order of the checks matters. Syntax comes first, then the two members, then `apps_`, and `setVersion` last. An incomplete body sent to a simulator without software thus keeps the answer it gets today, and `apps_` is not dereferenced before it is tested. An empty body does not parse, so it now counts as invalid JSON on both endpoints. A body of null or an array is valid JSON, so it still gets the needs {"type", "version"} text from "/_control/app_version", and on the fault endpoint it still goes to `parseFault`. I keep status 400 for the missing software too, because a client that tests only the status should see no difference.

Tests should pin the error text for a broken body on both endpoints, and check that a broken fault body leaves the fault list unchanged. They should also post a complete version body to a simulator without applications and expect the new text. An incomplete body should still produce the old text, and an unknown type should still return whatever `setVersion` reports. A successful version change still has to answer with "ok" set to true. Any existing check that compares the old text for a broken or empty body would need a look, though I expect that such checks rely on the status.

@@ -7,6 +7,26 @@
 void answerJson(httplib::Response& res, const nlohmann::json& value, int status = 200) {
     res.status = status;
     res.set_content(value.dump(2) + "\n", "application/json");
+}
+
+void answerError(httplib::Response& res, const std::string& error) {
+    answerJson(res, {{"error", error}}, 400);
+}
+
+// Parses the request's body; false, with the refusal answered, when it is not valid JSON.
+bool parseBody(const httplib::Request& req, httplib::Response& res, nlohmann::json* value) {
+    *value = nlohmann::json::parse(req.body, nullptr, false);
+    if (!value->is_discarded()) return true;
+    answerError(res, "the body is not valid JSON");
+    return false;
+}
+
+// The string member of that name; null when `value` is not an object or has no such string.
+const std::string* findText(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 }  // namespace
 
@@ -30,10 +50,11 @@
         answerJson(res, faults_.list());
     });
     server.Post("/_control/fault", [this](const httplib::Request& req, httplib::Response& res) {
-        auto value = nlohmann::json::parse(req.body, nullptr, false);
+        nlohmann::json value;
+        if (!parseBody(req, res, &value)) return;
         std::string error;
         auto fault = parseFault(value, &error);
-        if (!fault) return answerJson(res, {{"error", error}}, 400);
+        if (!fault) return answerError(res, error);
         faults_.add(*fault);
         answerJson(res, fault->toJson());
     });
@@ -47,14 +68,17 @@
     // {"type": "MAC VSM", "version": "9.0.0"}: serve that version from now on.
     server.Post("/_control/app_version",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                    auto value = nlohmann::json::parse(req.body, nullptr, false);
-                    std::string error = "needs {\"type\", \"version\"}";
-                    if (value.is_object() && value.contains("type") && value["type"].is_string() &&
-                        value.contains("version") && value["version"].is_string() && apps_ &&
-                        apps_->setVersion(value["type"].get<std::string>(),
-                                          value["version"].get<std::string>(), &error))
-                        return answerJson(res, {{"ok", true}});
-                    answerJson(res, {{"error", error}}, 400);
+                    nlohmann::json value;
+                    if (!parseBody(req, res, &value)) return;
+                    const std::string* type = findText(value, "type");
+                    const std::string* version = findText(value, "version");
+                    if (!type || !version)
+                        return answerError(res, "needs {\"type\", \"version\"}");
+                    if (!apps_) return answerError(res, "no application software is served");
+                    std::string error;
+                    if (!apps_->setVersion(*type, *version, &error))
+                        return answerError(res, error);
+                    answerJson(res, {{"ok", true}});
                 });
     server.Get("/_control/catalog", [this](const httplib::Request&, httplib::Response& res) {
         answerJson(res, describeCatalog(catalog_));
